The purge tests each spell out for themselves that the user accepts the three purge warnings, with Yes, Yes and Ok. Five tests repeat the same three expectations before the one outcome message they are really about. The test that refuses a warning encodes the same answers again in a nested conditional, one branch of which can never be chosen. Please have the accepted answers stated once, so that each purge test shows only what is particular to it. The boxes expected, their order, their answers and every existing check must stay exactly as they are.

Each successful or partly successful purge in these tests goes through three warnings, and the scripted message box has to be told about all of them. Today five tests open their script with `qm::purgeWarning(1)` answered `Answer::Yes`, `qm::purgeWarning(2)` answered `Answer::Yes` and `qm::purgeWarning(3)` answered `Answer::Ok`. Only the fourth expectation, the text that reports the outcome, differs from test to test. The reader has to compare three identical lines each time to be sure that nothing unusual is hidden in them.

The test that refuses a warning holds the same knowledge in another form. Its loop runs `which` from 1 to `refusedAt` and picks the answer from two nested conditionals: one for accepted warnings and one for the refused warning, each testing `which == 3`. The reader has to work through four combinations to learn that the last warning uses Ok and Cancel while the others use Yes and No.

One of those combinations is dead. `Answer::Ok` is chosen only when `which < refusedAt` and `which == 3`, which needs a `refusedAt` of at least 4. `qm::purgeWarning` is declared for 1, 2 or 3, so a fourth warning does not exist and that branch is never taken. It is harmless, but it suggests a case that the test cannot have.

I want a single private helper of the test class, `acceptPurgeWarnings`, that scripts the accepted answers for the first `count` warnings, with `count` defaulting to 3. Inside it, one condition remains: warning 3 is answered Ok and any other warning Yes. It returns the `ScriptedMessageBox` it was given, so a test can chain its own `expect` directly onto the call, as the tests already chain one `expect` onto another.

The alternative is a helper that also takes the outcome text and scripts all four boxes. That would serve the five accepting tests, but not the refusing one, which has no outcome box after its refusal and stops partway through the warnings. With a count, both kinds of test share one statement of the accepted answers. I also considered letting the helper click the purge menu and check `allShown`, but a `QVERIFY2` inside a helper returns only from the helper, and its failure would be reported at the helper's line rather than in the test. The click and the verification therefore stay in each test.

For the refusing test, the call becomes `acceptPurgeWarnings(boxes, refusedAt - 1)`, followed by one expectation for `qm::purgeWarning(refusedAt)`, answered Cancel when `refusedAt` is 3 and No otherwise. With `refusedAt` equal to 3, the present loop scripts warning 1 with Yes, warning 2 with Yes and warning 3 with Cancel. The new form scripts warnings 1 and 2 with Yes through the helper and then warning 3 with Cancel, which is the same sequence.

The lower edge is `refusedAt` equal to 1. The present loop runs once and scripts warning 1 with No. In the new form the count is 0, so the helper's loop does not run at all, and the chained expectation scripts warning 1 with No. No special case is needed for it. The comment above the loop describes both the accepting and the refusing answers, so I reword it to cover what stays in the test: everything before `refusedAt` is accepted, and the refusal is No or Cancel.

For an accepting test, take the purge done before any list was made. It now expects warnings 1, 2 and 3 with Yes, Yes and Ok, and then the text beginning with "0 Inovoices from". With the helper, the loop runs for 1, 2 and 3 and yields the same answers in the same order, and the chained `expect` adds the same text. The outcome texts keep their spelling, their runs of blanks and their line ends, because they are compared with what the program says. Only their indentation and the places where the call wraps change.

The test with the `purged` flag chooses between two outcome texts by a conditional expression. That expression moves unchanged into the chained call, so the completed purge still expects "3 Inovoices" and the one that leaves an invoice behind still expects "2 invoices" with "1 of the invoices in the list could not be purged". The incomplete purge likewise keeps building its text with `qm::purgeIncompleteText` from its two counts.

This needs no new case, since the tests themselves are what is being tidied and no expectation disappears. The things to confirm are that all the purge tests still pass, and that the refusing test still covers each warning. If the program ever changes the buttons of a warning, the accepted answer is then corrected in the helper and the refused one in the single test that refuses.

@@ -55,6 +55,14 @@
         for (int row = 0; row < list.listCount(); ++row)
             items << list.itemData(row);
         return items;
+    }
+    // The user accepts the first `count` purge warnings: warnings 1 and 2 with Yes, warning 3
+    // with Ok. Gives the boxes back, so that a test adds the box it expects next.
+    ScriptedMessageBox &acceptPurgeWarnings(ScriptedMessageBox &boxes, int count = 3)
+    {
+        for (int which = 1; which <= count; ++which)
+            boxes.expect(qm::purgeWarning(which), which == 3 ? Answer::Ok : Answer::Yes);
+        return boxes;
     }
 
 private slots:
@@ -665,12 +673,10 @@
         t.DTPickerFromDate.setValue(QDate(2026, 3, 1));
         t.cmdGo_Click();
         ScriptedMessageBox boxes;
-        // Warnings 1 and 2 are answered Yes or No, and warning 3 Ok or Cancel. Every warning
-        // before refusedAt is accepted and refusedAt itself is refused.
-        for (int which = 1; which <= refusedAt; ++which)
-            boxes.expect(qm::purgeWarning(which), which < refusedAt
-                                                      ? (which == 3 ? Answer::Ok : Answer::Yes)
-                                                      : (which == 3 ? Answer::Cancel : Answer::No));
+        // Every warning before refusedAt is accepted and refusedAt itself is refused: warnings 1
+        // and 2 with No, warning 3 with Cancel.
+        acceptPurgeWarnings(boxes, refusedAt - 1)
+            .expect(qm::purgeWarning(refusedAt), refusedAt == 3 ? Answer::Cancel : Answer::No);
         t.mnuFilePurge_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         // The refused warning is the last box shown. Nothing is deleted, and the list and total
@@ -697,11 +703,9 @@
         t.cmdGo_Click();
         t.lstTaxes.setListIndex(1); // a row below the first is selected
         ScriptedMessageBox boxes;
-        boxes.expect(qm::purgeWarning(1), Answer::Yes)
-            .expect(qm::purgeWarning(2), Answer::Yes)
-            .expect(qm::purgeWarning(3), Answer::Ok)
-            .expect("3 Inovoices from From 3/1/2026      To 3/14/2026 have been purged "
-                    "(permenantly deleted)!");
+        acceptPurgeWarnings(boxes).expect(
+            "3 Inovoices from From 3/1/2026      To 3/14/2026 have been purged "
+            "(permenantly deleted)!");
         t.mnuFilePurge_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         // All three listed invoices are gone, though only row 1 was selected, and their line and
@@ -742,12 +746,10 @@
                               "InvoiceRecordNumber = '2002'"));
         ScriptedMessageBox boxes;
         // Only 2003 goes: 2001 is blocked and 2002 is no longer closed.
-        boxes.expect(qm::purgeWarning(1), Answer::Yes)
-            .expect(qm::purgeWarning(2), Answer::Yes)
-            .expect(qm::purgeWarning(3), Answer::Ok)
-            .expect("1 invoice from From 3/1/2026      To 3/14/2026 has been purged "
-                    "(permanently deleted).\r\n\r\n2 of the invoices in the list could not be "
-                    "purged");
+        acceptPurgeWarnings(boxes).expect(
+            "1 invoice from From 3/1/2026      To 3/14/2026 has been purged "
+            "(permanently deleted).\r\n\r\n2 of the invoices in the list could not be "
+            "purged");
         t.mnuFilePurge_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(shop->stored("2001", "InvoiceNumber"), "999");
@@ -801,10 +803,8 @@
             QVERIFY(shop->execute(refusal));
         }
         ScriptedMessageBox boxes;
-        boxes.expect(qm::purgeWarning(1), Answer::Yes)
-            .expect(qm::purgeWarning(2), Answer::Yes)
-            .expect(qm::purgeWarning(3), Answer::Ok)
-            .expect(qm::purgeIncompleteText(purged, notPurged, "From 3/1/2026      To 3/14/2026"));
+        acceptPurgeWarnings(boxes).expect(
+            qm::purgeIncompleteText(purged, notPurged, "From 3/1/2026      To 3/14/2026"));
         t.mnuFilePurge_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(boxes.shown().last().title, "PURGE INCOMPLETE");
@@ -857,14 +857,12 @@
                                   " where InvoiceRecordNumber = '2001'"));
         ScriptedMessageBox boxes;
         // The message names the listed range, 3/1 to 3/10, not what the pickers show now.
-        boxes.expect(qm::purgeWarning(1), Answer::Yes)
-            .expect(qm::purgeWarning(2), Answer::Yes)
-            .expect(qm::purgeWarning(3), Answer::Ok)
-            .expect(purged ? "3 Inovoices from From 3/1/2026      To 3/10/2026 have been purged "
-                             "(permenantly deleted)!"
-                           : "2 invoices from From 3/1/2026      To 3/10/2026 have been purged "
-                             "(permanently deleted).\r\n\r\n1 of the invoices in the list "
-                             "could not be purged");
+        acceptPurgeWarnings(boxes).expect(
+            purged ? "3 Inovoices from From 3/1/2026      To 3/10/2026 have been purged "
+                     "(permenantly deleted)!"
+                   : "2 invoices from From 3/1/2026      To 3/10/2026 have been purged "
+                     "(permanently deleted).\r\n\r\n1 of the invoices in the list "
+                     "could not be purged");
         t.mnuFilePurge_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(shop->stored("2001", "InvoiceNumber"), purged ? "<no row>" : "999");
@@ -881,10 +879,8 @@
         ScriptedMessageBox boxes;
         // With nothing listed, all three warnings are still shown, and the done text has zero
         // invoices and an empty header.
-        boxes.expect(qm::purgeWarning(1), Answer::Yes)
-            .expect(qm::purgeWarning(2), Answer::Yes)
-            .expect(qm::purgeWarning(3), Answer::Ok)
-            .expect("0 Inovoices from  have been purged (permenantly deleted)!");
+        acceptPurgeWarnings(boxes).expect(
+            "0 Inovoices from  have been purged (permenantly deleted)!");
         form<frmSalesTaxReport>().mnuFilePurge_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(shop->documentCount(), 6);
